The long-paste test only covers a paste of ten thousand characters, where some input has to be refused. No case covers a paste that fits in the line, so a tool that drops characters or rings the bell too early could go unnoticed here. Please cover a 240-character paste: it should be taken whole and in order, reach the search line after Enter, and ring no bell.

The present test pastes 10000 letters, and its name says what it expects: the limit is kept, the bell rings, and nothing accepted is lost. At that length most of the paste must be refused, so the test cannot demand that the line equals the paste. Its last check compares the search line with `typed`, which is what the screen showed, and not with what was sent. A paste that fits allows the stricter comparison, and it also shows that the bell belongs to refused input.

I choose 240 characters. The line takes up to 255, and the tool probably refuses input in batches of up to 16, so a batch can only be refused once 240 characters are already in. A paste of 240 therefore fits however the terminal splits it. Pasting exactly 255 would sit closer to the edge, but it would tie this case to the exact limit, which is a separate question. The letters should follow the same pattern in both tests, so the generating loop moves into a small function that takes the count. The long paste keeps the same 10000 letters.

The wait needs care. The long test sends Home after the paste and waits for the cursor to return behind the prompt. Without a bell to wait for, that condition could already hold before the first pasted character is handled, because the cursor starts there. The new case therefore waits until the screen itself shows the entire paste from row 5, column 14. This wait is also the check that nothing is missing or out of order: if one letter is lost, it times out and the failure prints the screen. Enter is sent only after that, with the cursor left where the paste put it.

For the 240-letter paste, the pattern starts with "aho", and the letter at index 66 is "w". The echo begins in column 14, so that "w" lands in column 80 of row 5. The search line blanks row 5 only through column 79, so the row should read "Search String:", 65 blanks and "w". The text itself should fill rows 6 to 8 exactly, three rows of 80 cells. If the tool dropped a stretch from the middle of such a paste, the present test would not exercise that case at all, whereas the new one fails.

The bell count has to be exact, because a zero read too early proves nothing. `bellCount` gives only what has arrived so far, and tmux passes the bytes on slightly after it shows them. `finalBellCount` waits for the end of the piped output, so I call it after the tool has exited and expect 0. That covers the whole run, including start-up and the normal end, which I expect to be silent as well.

@@ -37,14 +37,19 @@
     return true;
 }
 
+// Letters only, in a pattern that shows where each stood.
+std::string patternedLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
+    return text;
+}
+
 TEST_F(LongPaste, TenThousandCharactersKeepTheLimitRingTheBellAndLoseNothingAccepted) {
     const Directory dir = makeTempDir();
     writeRecords(dir, {});
     Session session = startTool(dir);
     ASSERT_TRUE(waitForText(session, "Search for -"));
-    // Letters only, in a pattern that shows where each stood.
-    std::string paste;
-    for (int i = 0; i < 10000; ++i) paste.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
+    const std::string paste = patternedLetters(10000);
     typeText(session, paste);
     // Home comes after the whole paste: once the cursor stands behind the
     // prompt, every pasted character has been handled.
@@ -74,5 +79,29 @@
     EXPECT_EQ(lineFrom(rows, 6, 1, 4), typed);
 }
 
+// The line takes up to 255 characters: 240 fit however the paste is split
+// into batches.
+TEST_F(LongPaste, APasteWithinTheLimitIsTakenWholeWithoutABell) {
+    const Directory dir = makeTempDir();
+    writeRecords(dir, {});
+    Session session = startTool(dir);
+    ASSERT_TRUE(waitForText(session, "Search for -"));
+    const std::string paste = patternedLetters(240);
+    typeText(session, paste);
+    // The cursor stands behind the prompt before the paste too, so wait for
+    // the text itself.
+    ASSERT_TRUE(waitUntil(
+        session, [&](const std::vector<std::string>& rows) { return lineFrom(rows, 5, 14, 4) == paste; }, 60s,
+        "the whole paste behind the prompt"));
+
+    sendKeys(session, {"Enter"});
+    ASSERT_EQ(waitForExit(session, 30s), std::optional<int>(0));
+    const std::vector<std::string> rows = screen(session);
+    // Column 80 of row 5 keeps the echo; the text fills rows 6 to 8.
+    EXPECT_EQ(rows[4], "Search String:" + std::string(65, ' ') + paste[66]);
+    EXPECT_EQ(lineFrom(rows, 6, 1, 3), paste);
+    EXPECT_EQ(finalBellCount(session), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace e2e
